What this file knows about each HAP codec is scattered: its four-character code, texture count, texture formats, block codecs and output descriptor sit in separate switches, a local table and repeated tests for HAPQA. Adding or correcting a codec means finding them all, and a missed one gives wrong planes or a misnamed codec. These facts should be stated once per codec and used wherever they are needed. Results and error texts stay as they are, with one exception: a single-texture header whose format belongs to no codec must be refused, not taken as HAPR.

The knowledge about a HAP codec is spread over this code in several forms. `codec_textures` has a switch giving texture count, formats and block codecs. `hap_codec_of_fourcc` has its own local table of four-character codes. `hap_frame_parse_header` has a switch from format back to codec, and the decode node's creation has another from codec to `VideoFrameDataDescriptor`. On top of that, the test for `HapCodec_HAPQA` followed by `? 2 : 1` appears in `hap_frame_alloc`, in the creation of the encode node and in `hap_frame_decode_process`.

All of these express the same few facts, and nothing ties them together. If a codec were added to the switch in `codec_textures` but forgotten in the header switch, its frames would be encoded with one identity and read back with another. The compiler helps little, because the header switch works on a plain integer format and has a `default`.

That `default` is the one place where the scattering hides an actual weakness. For a single texture, any format that is not one of the four listed becomes `HapCodec_HAPR`, on the strength of the comment that it is the only format left. That is true only as long as `hap_get_texture_format` knows exactly five formats. It probably does today, since its header declares five, but the parser should recognise BC7 by its value and not by elimination.

I want one row per codec, holding the codec, its four-character code, its texture count, its formats, its block codecs and the descriptor of its decoded planes. I call the record `CodecInfo` and the table `kCodecs`. The rows carry over the existing values unchanged, including the HAPQA order of colour first and alpha second, and the filler in the second entries of single-texture codecs.

The alternative would be to keep the switches and add small helpers such as a texture-count function. That would remove the repeated HAPQA tests, but the descriptor switch, the code table and the format switch would still be three lists to keep in step. A table can be searched in either direction, by codec, by code or by format, and that is exactly what these functions need. I search linearly and do not index by the enum value, so the row order carries no meaning and an out-of-range codec finds no row. With six rows the cost does not matter.

The two lookups by codec differ in how they fail, because the present error texts differ. An unknown codec gives "Unknown codec" from `codec_textures`, but "Invalid codec" from the decode node's creation. I keep both: `find_codec` returns null and lets the decode node throw its own text, while `codec_info` throws "Unknown codec" for the functions that rely on a row. In `hap_frame_alloc` and in the encode node's creation the throw now comes a little earlier than before, when the texture count is read, but the text is the same. The encode record is value-initialised by `filter_node_create`, so its frame holds no buffer at that point and destroying the half-made node is safe.

For the codes, I pack each four-character literal at compile time with the first character in the top byte, exactly as the loop does at run time now. The code 0x4861704D, which is "HapM", currently matches the fourth row of the local table and gives `HapCodec_HAPQA`; it gives the same from `kCodecs`. The same letters in the opposite byte order, 0x4D706148, match nothing before or after and throw "Mov dataformat not hap codec". Both the process build and the video source choose their codec through this function, so its results must not move.

In the header parser, the two-texture branch compares against the formats of the HAPQA row and takes the codec from it. The order of the reads and tests stays: first format, its test, second format, its test, then the chunk count of texture 1. So the same malformed input still meets the same message first. I leave the two message texts alone, even though they spell out the format names, because they are fixed strings that something may compare.

The single-texture branch looks for the single-texture row with the given format. Take format 0x8E8C: today it falls into `default` and gives `HapCodec_HAPR`, and with the table it matches the HAPR row by value. Now take a format such as 0x8DBD, which none of the rows has. Today that too becomes `HapCodec_HAPR`, whereas the table search finds nothing and the parser throws "Unknown texture format". The decode node probably reports that as it does any other bad header. The search has to skip HAPQA, since its first format is also the HAPQ format, so it considers only rows with one texture.

The decode node gains the most. Its `texture_choice` is interpreted twice at present: once at creation to choose a descriptor, and again for every frame to work out `planes` and `first_texture`. I settle it once at creation and store `first_texture` and `plane_count` in place of the choice. The descriptor of a split HAPQA frame also no longer has to be written out: choice 1 takes the codec whose only texture is the colour format, and any choice above 1 takes the one whose only texture is the alpha format.

A concrete case is a HAPQA decode node for 192 by 108 with choice 2. Today it stores 2, picks `VideoFrameDxtData_HAPAlphaOnly`, and each frame computes `planes` as 1 and `first_texture` as 1. With the new fields, creation stores `first_texture` 1 and `plane_count` 1, and looking up the RGTC1 format gives the same descriptor. The plane is 48 by 27 blocks of 8 bytes, or 10368 bytes, both ways, and texture 1 still lands in plane 0. With choice 0 the node stores 0 and 2, so both textures go to planes 0 and 1 as before.

For single-texture codecs the choice is ignored today, because only the HAPQA case reads it. I keep that by testing the row's texture count before looking at the choice, so a HAPA node given choice 1 or 2 still decodes its only texture. The field `texture_count` keeps its meaning of textures expected in the input, so the per-frame check can use it directly and the recomputed `expected` goes away.

When a frame is lost, the clearing loop runs over `texture_count` and skips null planes. With a split HAPQA frame that counts a second plane the output does not have, and only the null test saves it. Looping over `plane_count` states what is meant. I keep the null test, since it costs nothing and this is not the place to argue about planes of size zero.

Tests should pin the results that must not move. Every four-character code should give its codec, and the reversed order should throw. Each codec should come back from a header it encoded itself. The HAPQA choices 0, 1, 2 and one larger value should give the descriptors HAPQA, HAPQ, HAPAlphaOnly and HAPAlphaOnly, with plane 0 equal to the matching texture. An out-of-range codec should still give "Unknown codec" from the size bound and "Invalid codec" from the decode node. The new refusal is harder to reach from outside, because `hap_get_texture_format` probably rejects unknown types itself before the lookup happens.

@@ -6,6 +6,8 @@
  * unpacks texture by texture into its output planes. The frame functions turn HapResult codes into
  * thrown process errors, while the decode node turns an undecodable frame into error flags and
  * cleared planes. A HapFrame must be initialised first, and allocated before it is encoded into.
+ * What distinguishes one codec from another stands in a single table, kCodecs, which all of these
+ * functions consult.
  */
 #include "container/hap/hap_frame.h"
 #include "media/filter_node.h"
@@ -22,30 +24,66 @@
 
 namespace {
 
-// What a codec is made of: how many textures, the HAP format of each, and the matching block codec
-// used to compute its byte size. Only the first count entries count; for single-texture codecs the
-// second ones are filler.
-struct CodecTextures {
-    uint32_t count;
+// Packs a four-character code with its first character in the top byte, so "Hap1" gives
+// 0x48617031. The uint8_t casts keep a signed char from being sign-extended into the higher bytes
+// before the shifts.
+constexpr uint32_t pack_fourcc(const char (&c)[5]) {
+    return uint32_t(uint8_t(c[0])) << 24 | uint32_t(uint8_t(c[1])) << 16 | uint32_t(uint8_t(c[2])) << 8 |
+           uint32_t(uint8_t(c[3]));
+}
+
+// What a codec is made of: its sample description code, how many textures it has, the HAP format
+// of each, the matching block codec used to compute its byte size, and the descriptor of a video
+// frame holding its decoded planes. Only the first texture_count entries count; for single-texture
+// codecs the second ones are filler.
+struct CodecInfo {
+    HapCodec codec;
+    uint32_t fourcc;
+    uint8_t texture_count;
     HapTextureFormat formats[2];
     DxtCodec dxt[2];
+    VideoFrameDataDescriptor descriptor;
 };
 
-// Throws "Unknown codec" outside 0..5.
-CodecTextures codec_textures(HapCodec codec) {
-    switch (codec) {
-    case HapCodec_HAP: return {1, {HapTextureFormat_RGB_DXT1, 0}, {DxtCodec_DXT1, DxtCodec_DXT1}};
-    case HapCodec_HAPA: return {1, {HapTextureFormat_RGBA_DXT5, 0}, {DxtCodec_DXT5, DxtCodec_DXT5}};
-    case HapCodec_HAPQ: return {1, {HapTextureFormat_YCoCg_DXT5, 0}, {DxtCodec_DXT5, DxtCodec_DXT5}};
-    case HapCodec_HAPQA:
-        // The order is part of the format here: colour first, alpha second. hap_frame_parse_header
-        // rejects a two-texture frame in any other order, and the decode node picks textures by
-        // this index.
-        return {2, {HapTextureFormat_YCoCg_DXT5, HapTextureFormat_A_RGTC1}, {DxtCodec_DXT5, DxtCodec_RGTC1}};
-    case HapCodec_HAPAlphaOnly: return {1, {HapTextureFormat_A_RGTC1, 0}, {DxtCodec_RGTC1, DxtCodec_RGTC1}};
-    case HapCodec_HAPR: return {1, {HapTextureFormat_RGBA_BPTC_UNORM, 0}, {DxtCodec_BC7, DxtCodec_BC7}};
-    }
-    throw_process_error("Unknown codec");
+// One row per codec, in no order that matters. No two single-texture rows share a format.
+constexpr CodecInfo kCodecs[] = {
+    {HapCodec_HAP, pack_fourcc("Hap1"), 1, {HapTextureFormat_RGB_DXT1, 0}, {DxtCodec_DXT1, DxtCodec_DXT1},
+     VideoFrameDxtData_HAP},
+    {HapCodec_HAPA, pack_fourcc("Hap5"), 1, {HapTextureFormat_RGBA_DXT5, 0}, {DxtCodec_DXT5, DxtCodec_DXT5},
+     VideoFrameDxtData_HAPA},
+    {HapCodec_HAPQ, pack_fourcc("HapY"), 1, {HapTextureFormat_YCoCg_DXT5, 0}, {DxtCodec_DXT5, DxtCodec_DXT5},
+     VideoFrameDxtData_HAPQ},
+    // The order is part of the format here: colour first, alpha second. hap_frame_parse_header
+    // rejects a two-texture frame in any other order, and the decode node picks textures by
+    // this index.
+    {HapCodec_HAPQA, pack_fourcc("HapM"), 2, {HapTextureFormat_YCoCg_DXT5, HapTextureFormat_A_RGTC1},
+     {DxtCodec_DXT5, DxtCodec_RGTC1}, VideoFrameDxtData_HAPQA},
+    {HapCodec_HAPAlphaOnly, pack_fourcc("HapA"), 1, {HapTextureFormat_A_RGTC1, 0}, {DxtCodec_RGTC1, DxtCodec_RGTC1},
+     VideoFrameDxtData_HAPAlphaOnly},
+    {HapCodec_HAPR, pack_fourcc("Hap7"), 1, {HapTextureFormat_RGBA_BPTC_UNORM, 0}, {DxtCodec_BC7, DxtCodec_BC7},
+     VideoFrameDxtData_HAPR},
+};
+
+// The row of a codec, null outside 0..5.
+const CodecInfo *find_codec(HapCodec codec) {
+    for (const CodecInfo &info : kCodecs)
+        if (info.codec == codec) return &info;
+    return nullptr;
+}
+
+// The row of a codec; throws "Unknown codec" outside 0..5.
+const CodecInfo &codec_info(HapCodec codec) {
+    const CodecInfo *info = find_codec(codec);
+    if (!info) throw_process_error("Unknown codec");
+    return *info;
+}
+
+// The row of the codec whose only texture has this format, null when there is none. HAPQA is
+// passed over: its first format is also that of HAPQ.
+const CodecInfo *find_single_texture_codec(HapTextureFormat format) {
+    for (const CodecInfo &info : kCodecs)
+        if (info.texture_count == 1 && info.formats[0] == format) return &info;
+    return nullptr;
 }
 
 [[noreturn]] void throw_result(HapResult r) { throw_process_error(hap_result_to_string(r)); }
@@ -69,21 +107,11 @@
     }
 }
 
-// Compares the code with each row packed with its first character in the top byte, so "Hap1"
-// matches 0x48617031. A code read in the opposite byte order matches nothing and throws.
+// Expects the code as pack_fourcc makes it, with the first character in the top byte. A code read
+// in the opposite byte order matches nothing and throws.
 HapCodec hap_codec_of_fourcc(uint32_t code) {
-    struct Row {
-        char code[5];
-        HapCodec codec;
-    } static const kRows[] = {{"Hap1", HapCodec_HAP},   {"Hap5", HapCodec_HAPA},         {"HapY", HapCodec_HAPQ},
-                              {"HapM", HapCodec_HAPQA}, {"HapA", HapCodec_HAPAlphaOnly}, {"Hap7", HapCodec_HAPR}};
-    for (const Row &r : kRows) {
-        // The uint8_t casts keep a signed char from being sign-extended into the higher bytes
-        // before the shifts.
-        const uint32_t c = uint32_t(uint8_t(r.code[0])) << 24 | uint32_t(uint8_t(r.code[1])) << 16 |
-                           uint32_t(uint8_t(r.code[2])) << 8 | uint32_t(uint8_t(r.code[3]));
-        if (c == code) return r.codec;
-    }
+    for (const CodecInfo &info : kCodecs)
+        if (info.fourcc == code) return info.codec;
     throw_process_error("Mov dataformat not hap codec");
 }
 
@@ -105,11 +133,11 @@
 // computed from the dimensions, then hap_max_encoded_length adds what the container and snappy may
 // need. Both textures of a two-texture codec get the same chunk count.
 uint32_t hap_get_max_frame_size(uint32_t width, uint32_t height, HapCodec codec, uint32_t chunk_count) {
-    const CodecTextures t = codec_textures(codec);
+    const CodecInfo &info = codec_info(codec);
     uint64_t lengths[2];
     uint32_t chunks[2] = {chunk_count, chunk_count};
-    for (uint32_t i = 0; i < t.count; ++i) lengths[i] = get_dxt_data_size(width, height, t.dxt[i]);
-    const uint64_t size = hap_max_encoded_length(t.count, lengths, t.formats, chunks);
+    for (uint32_t i = 0; i < info.texture_count; ++i) lengths[i] = get_dxt_data_size(width, height, info.dxt[i]);
+    const uint64_t size = hap_max_encoded_length(info.texture_count, lengths, info.formats, chunks);
     // The sum is made in 64 bits and tested before narrowing, since a truncated size would lead to
     // a buffer that is too small.
     if (size > UINT32_MAX) throw_process_error("Data size hap frame > UINT32_MAX");
@@ -124,7 +152,7 @@
     frame->width = width;
     frame->height = height;
     frame->codec = codec;
-    frame->texture_count = codec == HapCodec_HAPQA ? 2 : 1;
+    frame->texture_count = codec_info(codec).texture_count;
     frame->capacity = hap_get_max_frame_size(width, height, codec, chunk_count);
     frame->buffer = new uint8_t[frame->capacity ? frame->capacity : 1];
     frame->owns_buffer = 1;
@@ -137,14 +165,14 @@
 // before the throw, so the length of an earlier frame cannot be taken for this one.
 void hap_frame_encode(HapFrame *frame, const uint8_t *texture0, const uint8_t *texture1, uint32_t size0, uint32_t size1,
                       uint32_t chunk_count, uint32_t compressor) {
-    const CodecTextures t = codec_textures(frame->codec);
-    if (frame->codec == HapCodec_HAPQA && !texture1) throw_process_error("HAPQA : Dxt Buffer 2 == NULL");
+    const CodecInfo &info = codec_info(frame->codec);
+    if (info.texture_count == 2 && !texture1) throw_process_error("HAPQA : Dxt Buffer 2 == NULL");
     const void *buffers[2] = {texture0, texture1};
     const uint64_t lengths[2] = {size0, size1};
     const uint32_t compressors[2] = {compressor, compressor};
     const uint32_t chunks[2] = {chunk_count, chunk_count};
     uint64_t used = 0;
-    const HapResult r = hap_encode(frame->texture_count, buffers, lengths, t.formats, compressors, chunks,
+    const HapResult r = hap_encode(frame->texture_count, buffers, lengths, info.formats, compressors, chunks,
                                    frame->buffer, frame->capacity, &used);
     frame->encoded_length = r == HapResult_No_Error ? used : 0;
     if (r != HapResult_No_Error) {
@@ -167,22 +195,19 @@
     HapTextureFormat format = 0;
     if (count == 2) {
         check(hap_get_texture_format(frame->buffer, length, 0, &format));
-        // Two textures are accepted only as YCoCg DXT5 followed by RGTC1, the one pair that maps
-        // to a codec here.
-        if (format != HapTextureFormat_YCoCg_DXT5) throw_process_error("First tex (of two) not YcoCg DXT5");
+        // Two textures are accepted only in the formats and order of HAPQA (YCoCg DXT5, then
+        // RGTC1), the one codec with two.
+        const CodecInfo &pair = codec_info(HapCodec_HAPQA);
+        if (format != pair.formats[0]) throw_process_error("First tex (of two) not YcoCg DXT5");
         check(hap_get_texture_format(frame->buffer, length, 1, &format));
-        if (format != HapTextureFormat_A_RGTC1) throw_process_error("Second tex (of two) not RGTC1");
+        if (format != pair.formats[1]) throw_process_error("Second tex (of two) not RGTC1");
         check(hap_get_chunk_count(frame->buffer, length, 1, &frame->chunk_counts[1]));
-        frame->codec = HapCodec_HAPQA;
+        frame->codec = pair.codec;
     } else if (count == 1) {
         check(hap_get_texture_format(frame->buffer, length, 0, &format));
-        switch (format) {
-        case HapTextureFormat_RGB_DXT1: frame->codec = HapCodec_HAP; break;
-        case HapTextureFormat_RGBA_DXT5: frame->codec = HapCodec_HAPA; break;
-        case HapTextureFormat_YCoCg_DXT5: frame->codec = HapCodec_HAPQ; break;
-        case HapTextureFormat_A_RGTC1: frame->codec = HapCodec_HAPAlphaOnly; break;
-        default: frame->codec = HapCodec_HAPR; break;  // the only format left
-        }
+        const CodecInfo *info = find_single_texture_codec(format);
+        if (!info) throw_process_error("Unknown texture format");
+        frame->codec = info->codec;
     } else {
         throw_process_error("Invalid texture count");
     }
@@ -255,9 +280,10 @@
     // Textures expected in the incoming frame, not planes produced: it is 2 for HAPQA even when
     // only one of them is decoded.
     uint8_t texture_count;
-    // 0 decodes every texture, 1 only the first, 2 only the second. Stays 0 for codecs with a
-    // single texture.
-    uint32_t texture_choice;
+    // The textures decoded: plane_count of them, counted from first_texture. Settled once, when the
+    // node is created.
+    uint32_t first_texture;
+    uint32_t plane_count;
     uint32_t width;
     uint32_t height;
     uint8_t parallel;
@@ -276,7 +302,7 @@
             d->height = params.height;
             d->chunk_count = params.chunk_count;
             d->compressor = params.compressor;
-            d->texture_count = params.codec == HapCodec_HAPQA ? 2 : 1;
+            d->texture_count = codec_info(params.codec).texture_count;
             // A request for 0 chunks means one uncompressed chunk and overrides the requested
             // compressor. Larger requests are capped, so 100 becomes 64, while 1 to 63 pass
             // unchanged.
@@ -322,31 +348,21 @@
             d->width = params.width;
             d->height = params.height;
             d->parallel = params.parallel;
-            d->texture_count = 1;
-            d->texture_choice = 0;
-            VideoFrameDataDescriptor descriptor;
-            switch (params.codec) {
-            case HapCodec_HAP: descriptor = VideoFrameDxtData_HAP; break;
-            case HapCodec_HAPA: descriptor = VideoFrameDxtData_HAPA; break;
-            case HapCodec_HAPQ: descriptor = VideoFrameDxtData_HAPQ; break;
-            case HapCodec_HAPAlphaOnly: descriptor = VideoFrameDxtData_HAPAlphaOnly; break;
-            case HapCodec_HAPR: descriptor = VideoFrameDxtData_HAPR; break;
-            case HapCodec_HAPQA:
-                d->texture_count = 2;
-                // A HAPQA frame can be split: choice 1 outputs its colour texture as plain HAPQ,
-                // and any value other than 0 or 1 is stored as 2 and outputs the alpha texture as
-                // HAPAlphaOnly.
-                if (params.texture_choice == 0) {
-                    descriptor = VideoFrameDxtData_HAPQA;
-                } else if (params.texture_choice == 1) {
-                    d->texture_choice = 1;
-                    descriptor = VideoFrameDxtData_HAPQ;
-                } else {
-                    d->texture_choice = 2;
-                    descriptor = VideoFrameDxtData_HAPAlphaOnly;
-                }
-                break;
-            default: throw_process_error("Invalid codec");
+            const CodecInfo *info = find_codec(params.codec);
+            if (!info) throw_process_error("Invalid codec");
+            d->texture_count = info->texture_count;
+            d->first_texture = 0;
+            d->plane_count = info->texture_count;
+            VideoFrameDataDescriptor descriptor = info->descriptor;
+            // A HAPQA frame can be split: choice 1 outputs its colour texture as plain HAPQ, and
+            // any value other than 0 or 1 outputs the alpha texture as HAPAlphaOnly. The output is
+            // described as the codec made of that texture alone. Other codecs ignore the choice.
+            if (info->texture_count == 2 && params.texture_choice != 0) {
+                d->first_texture = params.texture_choice == 1 ? 0 : 1;
+                d->plane_count = 1;
+                const CodecInfo *single = find_single_texture_codec(info->formats[d->first_texture]);
+                if (!single) throw_process_error("Invalid codec");
+                descriptor = single->descriptor;
             }
             video_frame_alloc_dxt(&d->output, d->width, d->height, descriptor);
             return &d->output;
@@ -375,7 +391,7 @@
     // goes on and the writer keeps the frame's place with the last good picture.
     auto lost = [&](uint32_t flag, const char *why) {
         zdebug("ERR decoding hap frame %u : %s\n", in->frame_index, why);
-        for (uint32_t p = 0; p < d->texture_count; ++p)
+        for (uint32_t p = 0; p < d->plane_count; ++p)
             if (out->data[p]) std::memset(out->data[p], 0, out->data_size[p]);
         out->error_flags |= flag;
         snprintf(filter->message, sizeof(filter->message), "%s", "Corrupt hap frame");
@@ -393,8 +409,7 @@
     // Both checks protect the output planes, which were sized for the configured codec. The codec
     // test also catches frames with equal block layout but different meaning, such as HAPA against
     // HAPQ, both DXT5.
-    const uint32_t expected = d->codec == HapCodec_HAPQA ? 2 : 1;
-    if (frame.texture_count != expected) {
+    if (frame.texture_count != d->texture_count) {
         lost(VideoFrameError_InvalidCodec, "texture count");
         return;
     }
@@ -403,16 +418,13 @@
         return;
     }
 
-    // Maps the choice to source textures. For HAPQA, choice 0 decodes textures 0 and 1 into planes
-    // 0 and 1, choice 1 decodes texture 0 into plane 0, and choice 2 gives planes = 1 and
-    // first_texture = 1, so texture 1 lands in plane 0.
-    const uint32_t planes = d->texture_choice == 0 ? frame.texture_count : 1;
-    const uint32_t first_texture = d->texture_choice == 2 ? 1 : 0;
+    // Plane p takes texture first_texture + p. A whole HAPQA frame puts textures 0 and 1 into planes
+    // 0 and 1; when only its alpha is wanted, first_texture is 1 and texture 1 lands in plane 0.
     const HapDecodeCallback callback = d->parallel ? hap_chunk_work_parallel : hap_chunk_work_serial;
-    for (uint32_t p = 0; p < planes; ++p) {
+    for (uint32_t p = 0; p < d->plane_count; ++p) {
         uint64_t used = 0;
         HapTextureFormat format = 0;
-        const HapResult r = hap_decode(frame.buffer, uint32_t(frame.capacity), first_texture + p, callback, nullptr,
+        const HapResult r = hap_decode(frame.buffer, uint32_t(frame.capacity), d->first_texture + p, callback, nullptr,
                                        out->data[p], out->data_size[p], &used, &format);
         if (r != HapResult_No_Error) {
             // Clears all planes, including one already decoded in an earlier pass, so colour and
